The multi-month projections with monthly top-ups are checked only for quarterly and yearly capitalisation. Check them for the other three modes too, both past a capitalisation date and over two months, so that a top-up lost or compounded wrongly there makes a test fail.

The table of top-up projections has two rows, capQuarterly over five months and capYearly over fifteen, and the exact two-month check below it uses capQuarterly alone. Terms that combine a monthly top-up with capNone, capMonthly or capHalfYearly are missing here. As the declarations provide a separate roll function for monthly, quarterly, half-yearly and yearly capitalisation, a correct quarterly result says little about how the other modes treat their top-ups.

I extend the existing table, because its loop already runs project on a 10000 deposit with a 1000 top-up for whatever mode and term a row names. Calling the other roll functions directly is an alternative, but it would pin down how one payment is split rather than the figure that ProjectSavings returns. Five months for capNone and capMonthly lets both be compared with the quarterly row. Eight months for capHalfYearly puts month 6 inside the term and leaves one top-up on that date and one after it.

The figures follow from 12 % gross and 11.65 % after tax. For capNone over five months, the deposit earns 500 and the four top-ups earn 100, so interest is 600 and the balance is 14582.50. For capMonthly the same term gives 14592.96. If that mode dropped its top-ups, the balance would be about 10494.93; the present rows would still pass, while the new row would fail. For capHalfYearly, interest is 750 by month 6, then 314.5625 on the capitalised 15728.125, then 30 on the last two top-ups, which makes 1094.5625.

Over two months, capNone, capHalfYearly and capYearly reach no capitalisation date inside the term, so they should match the quarterly 11203.875 and 210. I compare them with a small tolerance, since their arithmetic may run in a different order and 11203.875 lies on half a cent, which rules out cents. Monthly capitalisation does compound after month 1, so it needs its own expectation: 11204.82 for the balance and 210.97 for the interest.

@@ -68,8 +68,14 @@
         std::int32_t months;
         std::int64_t balanceCents, interestCents;
     };
+    // Without capitalisation the deposit earns 500 and the four top-ups 40, 30, 20 and 10. In the
+    // half-yearly row 750 is earned by month 6, then 2 % on the 15728.125 held after tax, which is
+    // 314.5625, and 20 and 10 on the top-ups paid at months 6 and 7.
     const Case cases[] = {
+        {"no capitalisation, five months", capNone, 5, 1458250, 60000},
+        {"monthly, five months", capMonthly, 5, 1459296, 61078},
         {"quarterly, five months", capQuarterly, 5, 1458872, 60641},
+        {"half-yearly, eight months", capHalfYearly, 8, 1806264, 109456},
         {"yearly, fifteen months", capYearly, 15, 2652822, 260417},
     };
     for (const Case &c : cases) {
@@ -82,6 +88,16 @@
     const Projection twoMonths = project(depositTerms(capQuarterly, 10000, 1000), 2);
     EXPECT_EQ(twoMonths.balance, 11203.875);
     EXPECT_EQ(twoMonths.interest, 210);
+    // These modes have no capitalisation date inside the two months either.
+    for (TCapitalization mode : {capNone, capHalfYearly, capYearly}) {
+        const Projection p = project(depositTerms(mode, 10000, 1000), 2);
+        EXPECT_NEAR(p.balance, 11203.875, 1e-6) << "mode " << int(mode);
+        EXPECT_NEAR(p.interest, 210, 1e-6) << "mode " << int(mode);
+    }
+    // Monthly capitalisation compounds after month 1: the deposit earns 100, then 1 % on 10097.08.
+    const Projection monthly = project(depositTerms(capMonthly, 10000, 1000), 2);
+    EXPECT_EQ(cents(monthly.balance), 1120482);
+    EXPECT_EQ(cents(monthly.interest), 21097);
 }
 
 TEST(ProjectSavings, ShortAndNegativeTerms)
